Screen readers cannot tell that a checkable focus-keeping button is checkable, or whether it is on. They are also offered nothing but a plain press to change it. Expose the checked state and a standard toggle action, refused whenever a press is refused, so such buttons are usable without sight.

In this accessible interface, `state()` starts from `QAccessibleWidget::state()` and adds `pressed` and, for a `QPushButton`, `defaultButton`. `QAccessibleWidget` serves widgets in general and does not know about `QAbstractButton::isChecked()`, so `checkable` and `checked` stay false. Similarly, `actionNames()` adds only Press, and `doAction()` passes a Toggle request to the base class, which has no toggle to perform. `FocusKeepingButton` wraps `QPushButton` or `QToolButton`, and both can be made checkable, so the interface should cover that case.

I read both flags straight from the button, next to `pressed`. They do not depend on availability, because a button that is on stays on while it cannot be pressed. For Toggle I use `click()` rather than `QAbstractButton::toggle()`. The latter emits `toggled()` but not `clicked()`, so a handler connected to `clicked()` would miss the change when it came from a screen reader. `click()` also gives Toggle the same effect as Press, including in an exclusive button group, where clicking the checked button leaves it checked.

Toggle is offered only when `pressable()` holds and the button is checkable, and `doAction()` repeats both conditions because a client may request an action that was not offered. A refused Toggle returns without reaching the base class, as a refused Press does. Press stays first in the list and still works on checkable buttons, so clients that rely on it are unaffected. The steppers switch their buttons with `setAvailable` as the value reaches a bound. Those buttons are probably not checkable, in which case their states and action names do not change.

Take an available, checkable button that is on. Today its state has `checkable` and `checked` false, its names begin with Press and have no Toggle, and requesting Toggle leaves it on. With the change both flags are true, the names begin with Press, Toggle, and requesting Toggle outside an exclusive group turns it off and emits `clicked()` once. A test should pin that down, and check that the same button made unavailable still reads as checked, offers neither action and ignores Toggle. It should also check that a non-checkable button neither offers Toggle nor clicks when asked for it.

@@ -56,6 +56,9 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.pressed = button()->isDown();
+        // Read whether or not the button is available: one that is on stays on while it takes no press.
+        state.checkable = button()->isCheckable();
+        state.checked = button()->isChecked();
         if (const auto* push = qobject_cast<const QPushButton*>(button())) {
             state.defaultButton = push->isDefault();
         }
@@ -72,6 +75,9 @@
     {
         QStringList names = QAccessibleWidget::actionNames();
         if (pressable()) {
+            if (button()->isCheckable()) {
+                names.prepend(toggleAction());
+            }
             names.prepend(pressAction());
         }
         return names;
@@ -79,7 +85,14 @@
 
     void doAction(const QString& action) override
     {
-        // Press is never passed on to the base class, so a refused press does nothing at all.
+        // Neither Toggle nor Press is passed on to the base class, so a refused one does nothing at all.
+        if (action == toggleAction()) {
+            // A click and not toggle(), which would emit toggled() without clicked().
+            if (pressable() && button()->isCheckable()) {
+                button()->click();
+            }
+            return;
+        }
         if (action == pressAction()) {
             if (pressable()) {
                 button()->click();
